When one of these end-to-end tests fails, its output often does not say why. A check that aborts the test hides what the saver wrote to stderr, and the file is deleted with the runtime directory. A failed input tool shows up as a bare wait status, and a butterfly that never appears gives no hint of what was on the screen. Make these failures explain themselves: the saver's state and stderr, the tool's command line and how it ended, the screen's content, and the display settings in use. What the tests accept must stay as it is.

The four tests that run the saver against a live server begin the same way: they start it with `/S`, wait for its window, and wait for the butterfly. These steps are guarded by `ASSERT_NE(window, None)` or its equivalent and `ASSERT_TRUE(WaitForSprite().has_value())`. Both abort the test. The comparison of `Stderr()` with the expected text stands at the end of each body, so a failure in any earlier `ASSERT_` skips it.

That order loses the most useful evidence. The saver's stderr lives in the fixture's private `TempDir`, which is removed with everything in it when the test is over. A saver that prints a line and exits during start-up therefore leaves a report that there was no window or no sprite, and nothing else. The same holds for the `ASSERT_TRUE(ExitedWith(...))` checks in `UserReturns` and `EndingSignal`: the wrong ending is reported, but the line that the saver wrote about it is not.

The input tools have a related problem. `ASSERT_EQ(Tool(inputs[i]), 0)` compares a raw wait status with 0. If `xdotool key space` exits with status 1, the wait status is 256, so the failure says that `Tool(inputs.back())` is 256 rather than 0. The reader has to decode that number and look up which command it belongs to. In the loop over the earlier inputs this is worse, because the message names `inputs[i]` without the value of `i`.

I can put the missing facts into the streamed messages of the existing checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing test thus takes no extra screenshot, reads no extra file and waits no longer, which matters here because these tests are sensitive to timing.

A `SCOPED_TRACE` at the top of each test would look shorter, but its text is built at the point where it stands. At that point the saver has written nothing yet, so the stderr would be missing from it. Moving the final `EXPECT_EQ(Stderr(), "")` earlier is no solution either, since that check has to look at everything the saver wrote up to its end. Streaming at each check is slightly more repetitive, but it gives the state at the moment of failure.

Several small helpers in this file are enough. `Ending` turns an optional wait status into words: no value becomes "still runs", a normal exit gives its status, and a death by signal gives the signal's name. `sigabbrev_np` returns a null pointer for a number it does not know, so that case falls back to the number. A status that is neither an exit nor a signal is printed as it is, so nothing is silently dropped.

`Written` presents the saver's stderr, and says so plainly when it is empty. An empty stderr is a finding in itself: it separates a saver that died silently from one that complained. `StateOf` combines `Ending` and `Written` for a saver that should still be running. It asks `WaitForExit(0ms)`, which only looks and does not wait. For example, a saver that segfaults before mapping its window today yields no cause at the `ASSERT_NE`. With this it yields "the saver was killed by SIGSEGV; it wrote nothing to stderr".

For a missing butterfly, the saver's state alone is not enough, because the process may run on and draw something wrong. `Frames::Find` accepts only one exact frame over grey, so its refusal covers several different faults. `OnScreen` takes one capture and uses `NotGrey` to say whether the screen is all grey or where the other pixels lie. On a blank 640 by 480 screen it says "the screen, 640x480, is all grey". The capture comes after the failed wait, so the picture may be slightly later than the last one `WaitForSprite` examined, which is acceptable for a hint.

`ToolWorked` takes the command and its wait status, and succeeds exactly when that status is 0, so it is as strict as the present comparison. In the example above, the failure becomes "xdotool key space exited with status 1". The tool still runs once per input and in the same order. `CommandLine` joins the arguments with single spaces and does no shell quoting. The result is meant for reading, not for pasting back into a shell.

The check that earlier inputs end nothing calls `saver->WaitForExit(600ms).has_value()` and throws the status away. If the saver does end too soon, only the fact of it survives. I keep the result in a local variable and test the same `has_value()`, so that the message can say how the saver ended and which input had not yet been sent. The 600 ms limit and the single wait after all the earlier inputs stay as they are. Waiting after each input would narrow down the culprit, but it would also change the pacing that the test exercises.

The two `ChangedBeforeUnmapOf` checks expect opposite results, and a failure today shows only a boolean. I give each one a sentence in terms of the pointer and the window. The wording for the signal case needs care: a false result may mean that the pointer never changed, or possibly that the unmapping was not seen within `kEndLimit`. The message therefore says only that no change was seen while the window was up, and claims no cause.

`WithoutDisplay` is different, because it does compare the saver's output even after a wrong exit status. Its weak point is `std::ifstream file(err)`, which is never checked: a file that could not be opened reads as an empty line and looks like a saver that said nothing. Asserting that the stream is open separates the two. This cannot fail where the test passes today, provided that each expected line is non-empty, since such a line can only come from an opened file. Here a `SCOPED_TRACE` does fit, because `DISPLAY` and `FLITTERPANE_HOST` are fixed by the parameter before the checks run. It prints the values in quotes, so an empty one remains recognisable.

No check becomes looser, and the tests need no new cases, because the program's behaviour is not in question. In `ClosedFromOutside` and `LostServerEndsItWithOneLineAndStatus1`, only the start-up checks gain messages. Their exit checks are `EXPECT_TRUE`, so the stderr comparison after them runs anyway and already shows the text. The new code needs `<sys/wait.h>` for the status macros and `<sstream>` for the screen description. I also include the headers for `std::optional`, `std::string` and `std::vector` directly, as the helpers name these types. What remains to be checked is how the longer messages read beside the text that `ExitedWith` probably adds itself.

@@ -6,14 +6,78 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/x11/e2e/saver_test.h"
 
 namespace x11_test {
 namespace {
+
+// Words for the messages of failing checks. A check evaluates its message
+// only when it fails, so these cost a passing test nothing.
+
+// A tool's command line, for reading: nothing in it is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// How a program ended, by its wait status; without one it has not.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still runs";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    const char* name = sigabbrev_np(number);
+    return "was killed by " +
+           (name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(number));
+  }
+  return "has the wait status " + std::to_string(*status);
+}
+
+// What the saver wrote to its stderr, given as `err`.
+std::string Written(const std::string& err) {
+  return err.empty() ? "it wrote nothing to stderr" : "its stderr:\n" + err;
+}
+
+// How a saver that should be running is doing: whether it still runs, and
+// what it has written so far.
+std::string StateOf(ChildProcess& saver, const std::string& err) {
+  return "the saver " + Ending(saver.WaitForExit(0ms)) + "; " + Written(err);
+}
+
+// Where the screen shows anything but grey, for a butterfly that was not
+// found on it. The far corner is exclusive.
+std::string OnScreen(Display* display) {
+  const Screenshot screen = Capture(display);
+  const test_support::Bounds drawn = test_support::NotGrey(screen);
+  std::ostringstream text;
+  text << "the screen, " << screen.width << "x" << screen.height << ", is ";
+  if (drawn.right == 0) {
+    text << "all grey\n";
+  } else {
+    text << "not grey from (" << drawn.left << ", " << drawn.top << ") up to (" << drawn.right
+         << ", " << drawn.bottom << ")\n";
+  }
+  return text.str();
+}
+
+// Whether the tool run as `argv` ended with the wait status 0.
+::testing::AssertionResult ToolWorked(const std::vector<std::string>& argv, int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CommandLine(argv) << " " << Ending(status);
+}
 
 struct Return {
   const char* name;
@@ -27,28 +91,38 @@
 
 TEST_P(UserReturns, EndsTheSaverWithinAFlightTick) {
   if (!GetParam().before_start.empty()) {
-    ASSERT_EQ(Tool(GetParam().before_start), 0);
+    ASSERT_TRUE(ToolWorked(GetParam().before_start, Tool(GetParam().before_start)));
   }
   auto saver = StartSaver({"/S"});
   const Window window = WaitForWindow();
-  ASSERT_NE(window, None);
-  ASSERT_TRUE(WaitForSprite().has_value());
-  ASSERT_TRUE(Eventually([&] { return PointerIsBlank(xvfb_.display()); }, 2s));
+  ASSERT_NE(window, None) << StateOf(*saver, Stderr());
+  ASSERT_TRUE(WaitForSprite().has_value())
+      << OnScreen(xvfb_.display()) << StateOf(*saver, Stderr());
+  ASSERT_TRUE(Eventually([&] { return PointerIsBlank(xvfb_.display()); }, 2s))
+      << StateOf(*saver, Stderr());
   PointerWatch pointer(xvfb_.name());
   const auto& inputs = GetParam().inputs;
-  for (std::size_t i = 0; i + 1 < inputs.size(); ++i) ASSERT_EQ(Tool(inputs[i]), 0);
+  for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+    ASSERT_TRUE(ToolWorked(inputs[i], Tool(inputs[i])));
+  }
   if (inputs.size() > 1) {
     // What comes before the last input ends nothing: three flight ticks
     // later the saver still runs. A first move only sets the rest place, and
     // mapping under the pointer gave no move of its own.
-    EXPECT_FALSE(saver->WaitForExit(600ms).has_value());
-  }
-  ASSERT_EQ(Tool(inputs.back()), 0);
-  ASSERT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
+    const std::optional<int> early = saver->WaitForExit(600ms);
+    EXPECT_FALSE(early.has_value())
+        << "before " << CommandLine(inputs.back()) << ", the saver " << Ending(early) << "; "
+        << Written(Stderr());
+  }
+  ASSERT_TRUE(ToolWorked(inputs.back(), Tool(inputs.back())));
+  ASSERT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0))
+      << "after " << CommandLine(inputs.back()) << "; " << Written(Stderr());
   // Ended at once, without Unload: the pointer came back only as the window
   // went.
-  EXPECT_FALSE(pointer.ChangedBeforeUnmapOf(window, kEndLimit));
-  EXPECT_FALSE(PointerIsBlank(xvfb_.display()));
+  EXPECT_FALSE(pointer.ChangedBeforeUnmapOf(window, kEndLimit))
+      << "the pointer shown changed while the saver's window was still up";
+  EXPECT_FALSE(PointerIsBlank(xvfb_.display()))
+      << "the pointer is still blank after the saver's end";
   EXPECT_EQ(Stderr(), "");
 }
 
@@ -95,16 +169,19 @@
 TEST_P(EndingSignal, UnloadsAndEndsWithStatus0) {
   auto saver = StartSaver({"/S"});
   const Window window = WaitForWindow();
-  ASSERT_NE(window, None);
+  ASSERT_NE(window, None) << StateOf(*saver, Stderr());
   // Drawing: the event loop runs, and the signals wait for it.
-  ASSERT_TRUE(WaitForSprite().has_value());
-  ASSERT_TRUE(Eventually([&] { return PointerIsBlank(xvfb_.display()); }, 2s));
+  ASSERT_TRUE(WaitForSprite().has_value())
+      << OnScreen(xvfb_.display()) << StateOf(*saver, Stderr());
+  ASSERT_TRUE(Eventually([&] { return PointerIsBlank(xvfb_.display()); }, 2s))
+      << StateOf(*saver, Stderr());
   PointerWatch pointer(xvfb_.name());
   saver->Signal(GetParam());
-  ASSERT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
+  ASSERT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0)) << Written(Stderr());
   // Through Unload: the program showed the pointer again itself, while its
   // window was still up.
-  EXPECT_TRUE(pointer.ChangedBeforeUnmapOf(window, kEndLimit));
+  EXPECT_TRUE(pointer.ChangedBeforeUnmapOf(window, kEndLimit))
+      << "no change of the pointer shown was seen while the saver's window was up";
   EXPECT_EQ(Stderr(), "");
 }
 
@@ -140,8 +217,9 @@
 TEST_P(ClosedFromOutside, UnloadsAndEndsWithStatus0) {
   auto saver = StartSaver({"/S"});
   const Window window = WaitForWindow();
-  ASSERT_NE(window, None);
-  ASSERT_TRUE(WaitForSprite().has_value());
+  ASSERT_NE(window, None) << StateOf(*saver, Stderr());
+  ASSERT_TRUE(WaitForSprite().has_value())
+      << OnScreen(xvfb_.display()) << StateOf(*saver, Stderr());
   GetParam().close(xvfb_.display(), window);
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
   EXPECT_EQ(Stderr(), "");
@@ -154,8 +232,9 @@
 
 TEST_F(SaverTest, LostServerEndsItWithOneLineAndStatus1) {
   auto saver = StartSaver({"/S"});
-  ASSERT_NE(WaitForWindow(), None);
-  ASSERT_TRUE(WaitForSprite().has_value());
+  ASSERT_NE(WaitForWindow(), None) << StateOf(*saver, Stderr());
+  ASSERT_TRUE(WaitForSprite().has_value())
+      << OnScreen(xvfb_.display()) << StateOf(*saver, Stderr());
   xvfb_.Kill();
   // The connection's hang-up wakes the saver's poll at once.
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(1s), 1));
@@ -183,8 +262,12 @@
                                       {"WAYLAND_SOCKET", ""},
                                       {"FLITTERPANE_HOST", GetParam().host}}),
                      err);
+  SCOPED_TRACE(::testing::Message() << "DISPLAY=\"" << GetParam().display
+                                    << "\", FLITTERPANE_HOST=\"" << GetParam().host << "\"");
   EXPECT_TRUE(ExitedWith(saver.WaitForExit(kEndLimit), 1));
   std::ifstream file(err);
+  // A file that is not there would read as a saver that said nothing.
+  ASSERT_TRUE(file.is_open()) << "cannot open the saver's stderr, " << err;
   std::string line, rest;
   std::getline(file, line);
   std::getline(file, rest, '\0');
